The font format tests call ReadFontFile only on a path that does not exist, so a reader that always gave an empty result would pass. Check that a complete font file on disk yields its font, and that existing but cut files are refused.

ReadFontFile has one check today, EXPECT_FALSE on "none.fnt", a path where no file exists. That covers only the missing-file branch. If the function opened files wrongly, dropped the last byte or simply returned an empty optional every time, this check would still hold. The program depends on the other outcome, where a font file on disk becomes a TGCFont, so that path deserves a check of its own.

I write the bytes of ExpectedSharedMetricsFile into the scratch folder and compare the result with SharedMetricsFont. Writing the output of EncodeFont would also work, but the hand-built bytes keep the check independent of the encoder, so a matching mistake in both directions cannot hide. The comparison can be a plain EXPECT_EQ between the optional and the font, which fails for an empty result as well as for a wrong font.

Refusal needs a file that exists but is incomplete. The hand-built file is 1089 bytes long, so writing 1088 of them loses only the last byte of the final glyph record. For that input ReadFontFile must give an empty result, because its contract is to return none whenever DecodeFont refuses the bytes. With the full 1089 bytes it must give the font. Both cases use separate file names, and each temporary stream closes at the end of its statement, so the data is on disk before it is read.

The identity test has a related gap. Its comment says a full decode of the 7 + 22 + 2 byte file would fail, yet nothing there tests this. I put EXPECT_FALSE(ReadFontFile(path)) right after the write, so the same 31 bytes are shown to be refused as a font and still accepted by ReadFontIdentity. The existing identity checks stay as they are, and production code needs no change.

@@ -151,6 +151,22 @@
   EXPECT_FALSE(ReadFontFile(folder / "none.fnt"));
 }
 
+TEST(FontFormat, ReadsAWholeFontFileAndRefusesACutOne) {
+  const ScratchFolder folder;
+  const Bytes bytes = ExpectedSharedMetricsFile();
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<std::streamsize>(bytes.size());
+
+  const auto whole = folder / "whole.fnt";
+  std::ofstream(whole, std::ios::binary).write(data, size);
+  EXPECT_EQ(ReadFontFile(whole), SharedMetricsFont());
+
+  // 1088 of the 1089 bytes: only the last byte of the last glyph record is missing.
+  const auto cut = folder / "cut.fnt";
+  std::ofstream(cut, std::ios::binary).write(data, size - 1);
+  EXPECT_FALSE(ReadFontFile(cut));
+}
+
 TEST(FontFormat, ReadsTheIdentityAlone) {
   const ScratchFolder folder;
   const auto path = folder / "f.fnt";
@@ -159,6 +175,7 @@
   // A full decode of this file would fail, yet the identity is read.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), 7 + 22 + 2);
+  EXPECT_FALSE(ReadFontFile(path));
   const auto identity = ReadFontIdentity(path);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->name, "İki");
